When a settings file gives an optional keyword twice and the second value cannot be parsed, the value from the first line stays in the record, but its range is never checked. An out-of-range setting can therefore be accepted without a word. A value that was stored from the file should still be range-checked when a later line for the same keyword is unreadable. Please also restructure the reading of keyword lines so that matching, storing, missing keywords and range checks can be followed separately. Other messages, flags and their order must stay as they are.

ApplyKeywordLines does everything in one body today. It trims and splits each line, finds the row, calls the parser, logs values that were cut, reports missing required rows and then runs the range checks. Besides the record and the flag tooLarge, the only thing that connects the reading to the later checks is the vector found, together with the counter parsed.

The trouble is that found[r] answers three questions with one bool: whether a line named the row, whether a value was stored, and whether the row should be checked. Before every parse the code sets found[r] to row.required, and only a successful parse sets it to true afterwards. For an optional row this means that each new line first erases what earlier lines achieved.

Take an optional integer row named Seed with min 1 and max 9999, and a file that holds "Seed = 123456" followed by "Seed = abc". The first line writes 123456 into the field, sets found[r] to true and raises parsed to 1. The second line sets found[r] back to false, the parser returns kParseFailed, and the loop continues with the next line.

The later loops then treat Seed as if the file had not mentioned it. It is not required, so no "Missing" line appears, and the range loop skips it because found[r] is false. If nothing else is wrong, the function returns 0 while the record holds 123456. The opposite order of the same two lines is caught, which shows that the result depends on an accident of line order.

Behind this lies a parser contract: a refused value leaves the field as it was. An unreadable line therefore does not bring back the default; the earlier value from the file remains in force. A value in force should be checked, and the header comment promises range checks for the found keywords without excepting this case. I want ParseIntegerValue's comment to state its side of that contract, because the new bookkeeping leans on it.

The smallest repair would be to write found[r] = found[r] || row.required. That fixes the example, but it keeps one bool with several meanings, and the next reader would again have to work out why required decides whether something is found. I prefer to record what happened to each row and let each later step derive its own answer from that.

So I give each row a RowState with three values: kRowAbsent, kRowUnreadable and kRowStored. They are ordered, and a line can only raise the state, which std::max expresses directly and which needs the algorithm header. With the two Seed lines, the state goes from kRowAbsent to kRowStored and stays there, because kRowUnreadable is the lower value. The range step then logs "Seed not 1 - 9999", and the function returns kErrValueOutOfRange.

Required rows need care, because their present treatment is deliberate. Suppose a required row Count has only the line "Count = abc", and another keyword is read properly. Today found[r] is true for Count, so it is not logged as missing, and its range check runs on whatever the record already held. I keep exactly that: Count ends as kRowUnreadable, which is not absent, and NeedsRangeCheck includes an unreadable row when it is required. An optional row that only ever had unreadable values is still skipped, as it is now.

The counter parsed becomes unnecessary. It is compared only with zero, and it is above zero exactly when some line stored a value. Because states never fall, that is the same as some row being kRowStored. When no row is, the function still returns kErrCannotParseLine alone, before any "Missing" line is logged. A cut value counts as stored, so a kErrValueOutOfRange from reading cannot be lost on that path.

With the states in place, the body divides naturally. SplitKeywordLine turns a raw line into a row index and value text, and FindRow keeps the rule that the first matching row in table order wins. ReadKeywordLines calls the parsers and raises the states, ReportMissingRows looks for required rows that are absent, and CheckRowRanges asks KeywordRangeProblem about the rows that NeedsRangeCheck picks. ApplyKeywordLines is left with the order of the steps and the two early returns, which is the part a maintainer most often wants to see at a glance.

I leave the matching rule alone. The name is still compared with the start of the trimmed line, and the separator may still stand anywhere on it. A stricter comparison might seem tidy, but files that are accepted today could stop matching, and that has nothing to do with the lost check. For the same reason, a value that is too large on one line still sets its flag even if a later line gives a good value.

The signature of ApplyKeywordLines does not change. The control keyword reader uses it with both ':' and '=', and the simulation control tool uses it with '=', so everything new stays in unnamed namespaces inside this file. The one difference these callers can notice is an extra range or "Missing" line, with its flag, for an optional row that has an earlier stored value and a later unreadable one. A file that passed only because of this gap is now reported, which is the purpose of the change.

The log order also has to survive the split. Cut values are logged while the lines are read, so they come first in file order; missing rows follow in table order, and range problems come last, only when nothing is missing. LogCutValue keeps both existing message texts and the 1-based line number. The flag from cut values is still combined with the result of whichever later step ends the call.

A test should pin the Seed pair in both orders and expect the range message and kErrValueOutOfRange each time. It should also give an in-range value followed by an unreadable one and expect 0, so that the unreadable line does not become an error by itself. A required row with only an unreadable value, an optional row with only an unreadable value beside a good keyword, and a file in which nothing parses cover the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Drives settings records through tables of KeywordSpec rows. ApplyKeywordLines matches each
  * "name<separator>value" line of a file to a row and hands the value text to that row's parser,
- * which writes into the record at the row's offset. It then reports missing required rows and asks
- * KeywordRangeProblem about the others. Parsers and formatters come in pairs per value kind and
+ * which writes into the record at the row's offset. It works in three steps that share one RowState
+ * per row: read the lines, report the required rows that no line named, and ask KeywordRangeProblem
+ * about the rows that were given. Parsers and formatters come in pairs per value kind and
  * share one field layout: an int32 for integers, booleans and generator codes, a double for reals,
  * four int32 IDs for stock lists, and a zero-terminated char array for text. FormatKeyword turns a
  * field back into text through the row's formatter, and reads text fields directly.
  */
 #include "input/keyword_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +62,26 @@
   return TrimLine(bang == std::string::npos ? value : value.substr(0, bang));
 }
 
+// How far the lines of a file have brought one row. The order matters: a row only ever moves to a
+// higher state, so a line that cannot be parsed does not undo what an earlier line stored.
+enum RowState : int32_t {
+  kRowAbsent = 0,      // no line was matched to the row
+  kRowUnreadable = 1,  // only lines whose value the parser refused
+  kRowStored = 2,      // a line's value is in the record, perhaps cut to fit
+};
+
+// The rows given to ApplyKeywordLines together with their number.
+struct KeywordTable {
+  const KeywordSpec* rows;
+  std::size_t count;
+};
+
+// One keyword line taken apart: the index of its row and the value text after the separator.
+struct KeywordLine {
+  std::size_t row = 0;
+  std::string value;
+};
+
 // A prefix test: the row name must match the first characters of the line, so any line that starts
 // with the name matches, whatever follows it.
 bool NameMatchesLineStart(const char* name, const std::string& line) {
@@ -67,10 +89,51 @@
   return line.size() >= length && NamesEqual(line.substr(0, length), name);
 }
 
+// Index of the first row in table order whose name starts the line, or table.count when there is
+// none.
+std::size_t FindRow(const KeywordTable& table, const std::string& line) {
+  std::size_t r = 0;
+  while (r < table.count && !NameMatchesLineStart(table.rows[r].name, line)) ++r;
+  return r;
+}
+
+// Takes one untrimmed line of the file apart. Returns false, leaving out as it was, for a line
+// without the separator or without a row name at its start; such lines are ignored.
+bool SplitKeywordLine(const std::string& rawLine, char separator, const KeywordTable& table,
+                      KeywordLine& out) {
+  const std::string line = TrimLine(rawLine);
+  // The separator may appear anywhere on the line, but the name is matched at the start of the
+  // line, not against the text before the separator.
+  const std::size_t sep = line.find(separator);
+  if (sep == std::string::npos) return false;
+  const std::size_t r = FindRow(table, line);
+  if (r == table.count) return false;
+  std::size_t at = sep + 1;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  out.row = r;
+  out.value = line.substr(at);
+  return true;
+}
+
+// Logs that the value on a line did not fit its field and was stored cut.
+void LogCutValue(const TextFile& file, std::size_t lineIndex, const KeywordSpec& row,
+                 LogBuffer& log) {
+  // Line numbers in the log are 1-based.
+  const int lineNumber = static_cast<int>(lineIndex) + 1;
+  if (row.type == kKeywordText) {
+    LogAppend(log, "%s, line %d: %s longer than %d characters", file.path.c_str(), lineNumber,
+              row.name, static_cast<int>(row.capacity) - 1);
+  } else {
+    LogAppend(log, "%s, line %d: %s beyond the 32-bit integer range", file.path.c_str(),
+              lineNumber, row.name);
+  }
+}
+
 }  // namespace
 
 // A value beyond 32 bits is still written, clamped by ScanInt to INT32_MAX or INT32_MIN, and
-// reported as kValueTooLarge; capacity is not consulted because the field is four bytes.
+// reported as kValueTooLarge; capacity is not consulted because the field is four bytes. A value
+// that does not begin with an integer fails and leaves the field as it was.
 KeywordParse ParseIntegerValue(const std::string& value, char* field, std::size_t) {
   std::size_t at = 0;
   int32_t number = 0;
@@ -248,75 +311,98 @@
   return {};
 }
 
+namespace {
+
+// First step: hands the value of each keyword line to its row's parser and raises the row's entry
+// in states, which holds one entry per row. Returns kErrValueOutOfRange when a value was cut to fit
+// its field, else 0.
+ErrorFlags ReadKeywordLines(const TextFile& file, char separator, const KeywordTable& table,
+                            void* record, std::vector<RowState>& states, LogBuffer& log) {
+  char* base = static_cast<char*>(record);
+  // A cut value does not stop the reading; the lines after it are still stored and logged.
+  ErrorFlags tooLarge = 0;
+
+  for (std::size_t lineIndex = 0; lineIndex < file.lines.size(); ++lineIndex) {
+    KeywordLine line;
+    if (!SplitKeywordLine(file.lines[lineIndex], separator, table, line)) continue;
+    const KeywordSpec& row = table.rows[line.row];
+    const KeywordParse result = row.parser(line.value, base + row.offset, row.capacity);
+    // A refused value leaves the field alone, so whatever an earlier line stored there is still in
+    // force and the row must stay kRowStored.
+    const RowState reached = result == kParseFailed ? kRowUnreadable : kRowStored;
+    states[line.row] = std::max(states[line.row], reached);
+    if (result == kValueTooLarge) {
+      LogCutValue(file, lineIndex, row, log);
+      tooLarge |= kErrValueOutOfRange;
+    }
+  }
+
+  return tooLarge;
+}
+
+// Whether the file gave at least one value that could be stored, cut or whole.
+bool AnyValueStored(const std::vector<RowState>& states) {
+  return std::find(states.begin(), states.end(), kRowStored) != states.end();
+}
+
+// Second step: logs each required row that no line was matched to, in table order. A required row
+// whose value could not be parsed was named by the file and is not reported here. Returns
+// kErrMissingKeywords or 0.
+ErrorFlags ReportMissingRows(const KeywordTable& table, const std::vector<RowState>& states,
+                             LogBuffer& log) {
+  ErrorFlags flags = 0;
+  for (std::size_t r = 0; r < table.count; ++r) {
+    if (table.rows[r].required && states[r] == kRowAbsent) {
+      LogAppend(log, "Missing %s", table.rows[r].name);
+      flags |= kErrMissingKeywords;
+    }
+  }
+  return flags;
+}
+
+// A value stored from the file is always checked. A row with nothing but unreadable values still
+// holds what the record held before; that is checked for a required row and left alone for an
+// optional one.
+bool NeedsRangeCheck(const KeywordSpec& row, RowState state) {
+  return state == kRowStored || (state == kRowUnreadable && row.required);
+}
+
+// Third step: logs the range problem of each row that needs the check, in table order, and returns
+// the flags of the problems found.
+ErrorFlags CheckRowRanges(const KeywordTable& table, const std::vector<RowState>& states,
+                          const void* record, LogBuffer& log) {
+  ErrorFlags flags = 0;
+  for (std::size_t r = 0; r < table.count; ++r) {
+    if (!NeedsRangeCheck(table.rows[r], states[r])) continue;
+    const std::string problem = KeywordRangeProblem(table.rows[r], record);
+    if (problem.empty()) continue;
+    LogAppend(log, "%s", problem.c_str());
+    // An empty or unterminated text counts as a missing keyword; a numeric range fault counts as
+    // out of range.
+    flags |= table.rows[r].type == kKeywordText ? kErrMissingKeywords : kErrValueOutOfRange;
+  }
+  return flags;
+}
+
+}  // namespace
+
 // Every row's offset plus capacity must lie inside the record, since parsers write there without
 // further checks.
 ErrorFlags ApplyKeywordLines(const TextFile& file, char separator, const KeywordSpec* rows,
                              std::size_t rowCount, void* record, LogBuffer& log) {
-  char* base = static_cast<char*>(record);
-  // found marks which rows count as given; parsed counts lines whose value was stored, including
-  // values cut to fit.
-  std::vector<bool> found(rowCount, false);
-  int parsed = 0;
-  ErrorFlags tooLarge = 0;
-
-  for (std::size_t lineIndex = 0; lineIndex < file.lines.size(); ++lineIndex) {
-    std::string line = TrimLine(file.lines[lineIndex]);
-    // The separator may appear anywhere on the line, but the name is matched at the start of the
-    // line, not against the text before the separator.
-    std::size_t sep = line.find(separator);
-    if (sep == std::string::npos) continue;
-    std::size_t r = 0;
-    while (r < rowCount && !NameMatchesLineStart(rows[r].name, line)) ++r;
-    if (r == rowCount) continue;
-    const KeywordSpec& row = rows[r];
-    std::size_t at = sep + 1;
-    while (at < line.size() && IsBlank(line[at])) ++at;
-    // Set before parsing: a required row whose value fails to parse still counts as found and is
-    // not logged as missing. An optional row that fails is marked not found, even if an earlier
-    // line gave it a value, and so skips the range check.
-    found[r] = row.required;
-    KeywordParse result = row.parser(line.substr(at), base + row.offset, row.capacity);
-    if (result == kParseFailed) continue;
-    found[r] = true;
-    ++parsed;
-    if (result == kValueTooLarge) {
-      // Line numbers in the log are 1-based.
-      int lineNumber = static_cast<int>(lineIndex) + 1;
-      if (row.type == kKeywordText) {
-        LogAppend(log, "%s, line %d: %s longer than %d characters", file.path.c_str(), lineNumber,
-                  row.name, static_cast<int>(row.capacity) - 1);
-      } else {
-        LogAppend(log, "%s, line %d: %s beyond the 32-bit integer range", file.path.c_str(),
-                  lineNumber, row.name);
-      }
-      tooLarge |= kErrValueOutOfRange;
-    }
-  }
-
-  // When nothing parsed at all, this flag is returned alone and no missing-keyword lines are
+  const KeywordTable table = {rows, rowCount};
+  std::vector<RowState> states(rowCount, kRowAbsent);
+
+  const ErrorFlags tooLarge = ReadKeywordLines(file, separator, table, record, states, log);
+  // When no value was stored at all, this flag is returned alone and no missing-keyword lines are
   // logged.
-  if (parsed == 0) return kErrCannotParseLine;
-
-  ErrorFlags flags = 0;
-  for (std::size_t r = 0; r < rowCount; ++r) {
-    if (!found[r] && rows[r].required) {
-      LogAppend(log, "Missing %s", rows[r].name);
-      flags |= kErrMissingKeywords;
-    }
-  }
+  if (!AnyValueStored(states)) return kErrCannotParseLine;
+
   // Range checks run only when no required keyword is missing.
-  if (flags != 0) return flags | tooLarge;
-
-  for (std::size_t r = 0; r < rowCount; ++r) {
-    if (!found[r]) continue;
-    const std::string problem = KeywordRangeProblem(rows[r], record);
-    if (problem.empty()) continue;
-    LogAppend(log, "%s", problem.c_str());
-    // An empty or unterminated text counts as a missing keyword; a numeric range fault counts as
-    // out of range.
-    flags |= rows[r].type == kKeywordText ? kErrMissingKeywords : kErrValueOutOfRange;
-  }
-  return flags | tooLarge;
+  const ErrorFlags missing = ReportMissingRows(table, states, log);
+  if (missing != 0) return missing | tooLarge;
+
+  return CheckRowRanges(table, states, record, log) | tooLarge;
 }
 
 }  // namespace mixora
